Tidy up the Linux pseudo-terminal line of the simulator without changing what it does. Today the same steps are spelled out more than once: both terminal descriptors are tested and closed by hand, reading and writing each turn the system call's result into a count in the same way, and the special speed that marks a line no program has opened is written as a bare value in two distant functions that must agree. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Callers should notice no difference.

The class keeps two descriptors for its pseudo-terminal, `master` and `slave`, as plain integers that start at -1. Three small rules about them are written out more than once: how a descriptor is closed, how the result of a system call becomes a count, and which speed marks a line that no program has opened. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, so I want a refactor that keeps the behaviour and gives each rule one home.

The speed is the most interesting of the three. `open` puts the slave side into raw mode and sets it to `B50`, with a comment saying that no program asks for this speed. `programSetUp` then reads the settings back and compares the output speed with `B50`. The two functions form one protocol, but only the first explains it, and the second repeats the bare constant. If someone picked another speed in `open` alone, `programSetUp` would return true on a line that nobody has touched.

That failure would matter, because the simulator's main program asks `programSetUp` whether the line has been set up. I therefore give the speed a name, `unopenedSpeed`, and place the function that applies it directly beside the function that tests for it. The comment about a speed no program asks for moves to the constant, where it explains both. `open` then calls `setUpUnopened`, and `programSetUp` returns the result of `speedChanged`.

The test itself has to stay exactly as it is. It is true only when `tcgetattr` succeeds and the output speed differs from `B50`. With a slave still at `B50` the present code returns false, and `speedChanged` returns false as well. After a program sets 9600 baud, both give true. When `tcgetattr` fails, both give false, and I mention that case in the comment because the name of the function alone would not reveal it.

The second repetition is in `read` and `write`. Both store an `ssize_t` in `n` and return `n > 0 ? static_cast<long>(n) : 0`. A small function, `countOf`, can hold that expression, and each method becomes a single return statement around its own system call. If `::read` returns 5, the caller gets 5 before and after. If it returns -1 because the non-blocking master has no bytes waiting, the caller gets 0 before and after.

I considered going further and routing both directions through one function that takes the system call as a parameter. That does not pay off, because `::read` takes a writable buffer and `::write` takes a constant one, so the shared function would need a template or a cast to hide the difference. The only thing the two methods really share is the treatment of the result. Keeping the system calls visible in `read` and `write` also leaves each method readable on its own.

The third repetition is in the destructor, which checks `master` against -1 and closes it, then does the same for `slave`. I replace the plain integers with a small `Descriptor` struct that holds `fd` and closes it in its own destructor when it is not negative. The body of `~DeviceLine` then only removes the symbolic link. A destructor on `Impl` with the same two checks would merely move the duplication, and a `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and its empty value is -1.

The order of closing needs care. Today the link is removed first, then the master is closed, then the slave. The body of `~DeviceLine` runs before the `d` member is destroyed, so the link still goes first. Members of a struct are destroyed in reverse order of declaration, so `Impl` has to declare `slave` before `master` to keep the master closing first. Nothing in the code says that this order is essential, but a refactor should not alter it silently, so I put a comment on the two members.

Copying a `Descriptor` would lead to the same number being closed twice, so its copy constructor and copy assignment are deleted. This costs nothing here, because `Impl` is created in place and is only reached through `d`. I also leave out an implicit conversion to `int`. The few places that need the number say `.fd`, which keeps it obvious that they borrow the descriptor and do not take ownership of it.

That choice is the reason `openpty`, the `fcntl` call and the `pollfd` array change slightly. `openpty` still writes both numbers through pointers, now to the `fd` members, so a successful call fills them as before. A line that is never opened keeps -1 in both, and then no `close` happens, just as today. In `wait`, only the source of the master's number changes; the requested events and the -1 that replaces standard input once `stdinOpen` is false stay the same.

The comment in `open` about the slave descriptor needs adjusting too. It says that our own slave stays open so the program can close and reopen the port, and it ends with the remark that the line is raw so no byte changes. The first half still belongs in `open`, because it explains why the slave is held at all. The raw mode is now applied in `setUpUnopened`, so that remark goes there. Everything new sits in an unnamed namespace, so the header and the public interface of the class are unaffected.

A test should pin down the behaviour at the public interface. After `open`, `programSetUp` should be false; once something opens the device given by `name` and sets 9600 baud, it should be true. `read` should return 0 while nothing is waiting, and the exact number of bytes once a few have been sent from the other side. Destroying the object after opening it with a link should remove that link. Destroying one that was never opened should be harmless, which covers the case where both descriptors are still -1.

@@ -11,9 +11,54 @@
 
 namespace zeph4 {
 
+namespace {
+
+// A file descriptor that is closed with its owner; -1 while there is none.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
+
+// A speed no program asks for: when it changes, a program opened the line.
+constexpr speed_t unopenedSpeed = B50;
+
+// Makes the line raw, so no byte changes, and gives it that speed.
+void setUpUnopened(int fd)
+{
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, unopenedSpeed);
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Whether the line has another speed now; false when its settings cannot be read.
+bool speedChanged(int fd)
+{
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 && ::cfgetospeed(&t) != unopenedSpeed;
+}
+
+// What ::read or ::write returned, as a count: 0 for an error too.
+long countOf(ssize_t n)
+{
+    return n > 0 ? static_cast<long>(n) : 0;
+}
+
+} // namespace
+
 struct DeviceLine::Impl {
-    int master = -1;
-    int slave = -1;
+    // Destroyed in reverse order: the master closes before the slave.
+    Descriptor slave;
+    Descriptor master;
     std::string name;
     std::string link;
     bool stdinOpen = true;
@@ -27,29 +72,20 @@
 {
     if (!d->link.empty())
         ::unlink(d->link.c_str());
-    if (d->master >= 0)
-        ::close(d->master);
-    if (d->slave >= 0)
-        ::close(d->slave);
 }
 
 bool DeviceLine::open(const std::string &, const std::string &link)
 {
     char name[256] = {};
-    if (::openpty(&d->master, &d->slave, name, nullptr, nullptr) != 0) {
+    if (::openpty(&d->master.fd, &d->slave.fd, name, nullptr, nullptr) != 0) {
         std::perror("openpty");
         return false;
     }
     d->name = name;
     // Our own slave descriptor stays open so the program can close and
-    // reopen the port without the line hanging up; raw so no byte changes.
-    termios t{};
-    ::tcgetattr(d->slave, &t);
-    ::cfmakeraw(&t);
-    // A speed no program asks for: when it changes, a program opened the line.
-    ::cfsetspeed(&t, B50);
-    ::tcsetattr(d->slave, TCSANOW, &t);
-    ::fcntl(d->master, F_SETFL, ::fcntl(d->master, F_GETFL) | O_NONBLOCK);
+    // reopen the port without the line hanging up.
+    setUpUnopened(d->slave.fd);
+    ::fcntl(d->master.fd, F_SETFL, ::fcntl(d->master.fd, F_GETFL) | O_NONBLOCK);
     if (!link.empty()) {
         ::unlink(link.c_str());
         if (::symlink(name, link.c_str()) != 0)
@@ -67,25 +103,22 @@
 
 bool DeviceLine::programSetUp() const
 {
-    termios t{};
-    return ::tcgetattr(d->slave, &t) == 0 && ::cfgetospeed(&t) != B50;
+    return speedChanged(d->slave.fd);
 }
 
 long DeviceLine::read(char *buffer, long size)
 {
-    const ssize_t n = ::read(d->master, buffer, static_cast<size_t>(size));
-    return n > 0 ? static_cast<long>(n) : 0;
+    return countOf(::read(d->master.fd, buffer, static_cast<size_t>(size)));
 }
 
 long DeviceLine::write(const char *buffer, long size)
 {
-    const ssize_t n = ::write(d->master, buffer, static_cast<size_t>(size));
-    return n > 0 ? static_cast<long>(n) : 0;
+    return countOf(::write(d->master.fd, buffer, static_cast<size_t>(size)));
 }
 
 DeviceLine::Ready DeviceLine::wait(int ms, bool wantRoom)
 {
-    pollfd p[2] = {{d->master, short(POLLIN | (wantRoom ? POLLOUT : 0)), 0}, {d->stdinOpen ? 0 : -1, POLLIN, 0}};
+    pollfd p[2] = {{d->master.fd, short(POLLIN | (wantRoom ? POLLOUT : 0)), 0}, {d->stdinOpen ? 0 : -1, POLLIN, 0}};
     Ready ready;
     const int r = ::poll(p, 2, ms);
     if (r < 0) {
